The settings store tests say little about what happens to a text on its way through a save. The only saved values they check are plain digits, although commas, quotes, outer blanks, line breaks and accented letters are where a settings file can alter a text. Please cover saving such texts and getting the same text back, including when it is read from the file's bytes. Also cover a key missing from a file that does exist, saving over a value already stored, and the same key used in different sections and applications. Existing checks must stay.

The store has a simple contract: a value is a text, addressed by application name, section and key, and an operation that cannot be carried out throws Failure. The tests should therefore show that a text given to SaveSetting is the text that GetSetting later returns. Today the save checked by writtenValueIsReadBackAndKeepsOthers puts "0" in the file, and "0" needs no escaping. The harder texts are planted as raw lines by storedTextComesBackAsText, which exercises reading and leaves the writing side untested.

That matters because an INI-style file does not hold every text literally. Commas separate lists, quotes and backslashes have their own meaning, blanks at either end are trimmed unless the value is quoted, and a line break would end the entry. QSettings escapes all of these when it is given a string. If the store ever handed it something else, or processed the text beforehand, a test that saves "0" would still pass.

Take the text a,b with no blank after the comma. If it reached the file without quotes, QSettings would read it as the two strings a and b. The store probably joins such lists with a comma and a blank, since the planted line with 1, 2 has to come back as one text, so the result would be "a, b". With the present tests that damage goes unnoticed. With a row that saves a,b and compares the exact text, it is a failure.

I make this a data-driven test, in the same form as storedTextComesBackAsText, so that each kind of text gets a named row and a failure says which one broke. The rows are an empty text, blanks at both ends, a comma, a semicolon with an equals sign, quotes, backslashes, a line break with a tab, a percent sequence, a leading at sign, and letters outside ASCII. The default passed to GetSetting is "predefinito", which no row uses, so a lost key cannot pass for a correct answer, not even in the empty row.

Two of these rows need a word. The text 50%20 looks like the escape that QSettings uses for a blank in key names, and it must not be decoded in a value. The text @Invalid() has the form QSettings itself uses to store an invalid variant, so QSettings has to mark a real string of that shape with an extra at sign. Both are legitimate texts for a user to type, and both should come back unchanged.

Saving and reading through m_store is not quite enough. QSettings keeps parsed files in memory under their path, so the second call may be answered from the values just saved, without parsing the file at all. Opening confFile() with a separate QSettings object does not clearly avoid this, because the path is the same. What I want to pin down is what the next start of the program will find, and that depends on the bytes on disk.

The documented location offers a way to do this. On Linux the file for an application is the application name as a folder, with the same name plus .conf inside it. I can therefore read the bytes saved for trelvane, plant them as the file of an application called copia, and ask the store for the same section and key there. The path is new, so the contents have to be parsed. I prefer this to decoding the file in the test, because it keeps the store as the only judge of what a text means and ties the test to no particular escape spelling.

For that, confFile and writeConf have to work for more than one application. Both currently have trelvane built into their paths. I give each an application name parameter that defaults to "trelvane", so existing calls mean what they meant before. writeConf then takes the folder to create from the path of the file itself, which keeps the location defined in one place.

The second gap is the default. absentGivesDefault ends by verifying that the settings file does not exist, so it covers an empty store. The more common situation is a file that exists but lacks the key. I plant one where Finestra holds Show Tips at Startup=0 and Options does not, and ask for it under Options with the default "1". The answer must be "1", and an answer of "0" would mean that the section is ignored. A second read, from a section the file does not have at all, uses " a,b" as the default and expects it back exactly, because a default should not be treated like stored INI text.

The third gap is overwriting. The planted file in writtenValueIsReadBackAndKeepsOthers holds neighbours of the saved key, and the value is new. I start instead from a stored 1, 2, which QSettings reads as a list, and save "0" over it. GetSetting must then return "0". The file must also contain the key's entry exactly once, because a leftover line would make the result depend on which duplicate a reader prefers.

The last gap is addressing. I save one key, Altezza, three times: as "10" under Options and "20" under Finestra for trelvane, and as "30" under Options for a second application called altra. All the saves come before the first read, so any mixing of sections or applications overwrites something that is checked afterwards. Reading Finestra for altra must give the default, since that application never saved there, and altra must have its own file in the documented place.

I leave some things out on purpose. I do not test whether key names are case sensitive, because that depends on the platform's format and the interface promises nothing about it. Nor do I try a file whose permissions forbid writing, because such a test behaves differently when it is run as root. These cases would tell more about the environment than about the store.

The comment at the top needs attention too. It says the tests work from one end or the other, planting text and reading it or saving and inspecting the file. Once some tests save and then read back, that description is incomplete, so I reword it to name all three ways. The store itself needs no change. I expect the new cases to pass, because each relies on the documented interface and on QSettings restoring a string it has written.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store through real files in a fresh temporary folder, so that each test
  * begins with nothing stored. init redirects Qt's native per-user settings there before the test
- * makes its first store call. The tests then work from one end or the other: they plant raw text
- * with writeConf and read it through the store, or save through the store and look at the
- * resulting file. The last tests put a file or folder in the way and expect Failure.
+ * makes its first store call. Some tests plant raw text with writeConf and read it through the
+ * store, some save through the store and look at the resulting file, and some save and then read
+ * back through the store. The last tests put a file or folder in the way and expect Failure.
  */
 #include "platform/Failure.h"
 #include "platform/QtSettingsStore.h"
@@ -25,21 +25,30 @@
 private slots:
     void init();
     void absentGivesDefault();
+    void absentKeyGivesDefault();
     void writtenValueIsReadBackAndKeepsOthers();
+    void savedValueReplacesStoredOne();
+    void sameKeyIsKeptPerSectionAndApplication();
     void storedTextComesBackAsText_data();
     void storedTextComesBackAsText();
+    void savedTextComesBackAsText_data();
+    void savedTextComesBackAsText();
     void unparsableFileIsNotOverwritten();
     void unwritableStoreFails();
     void unreadableStoreFails();
 
 private:
-    QString confFile() const { return m_dir->filePath(QStringLiteral("trelvane/trelvane.conf")); }
+    // Where the store keeps an application's settings: <application>/<application>.conf.
+    QString confFile(const QString &appName = "trelvane") const
+    {
+        return m_dir->filePath(QStringLiteral("%1/%1.conf").arg(appName));
+    }
     // Makes the folder first, because QFile does not create missing parents. A failed QVERIFY
     // returns from this helper alone: the test is marked as failed, but its caller goes on.
-    void writeConf(const QByteArray &contents)
+    void writeConf(const QByteArray &contents, const QString &appName = "trelvane")
     {
-        QDir().mkpath(m_dir->filePath(QStringLiteral("trelvane")));
-        QFile file(confFile());
+        QDir().mkpath(QFileInfo(confFile(appName)).path());
+        QFile file(confFile(appName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -62,6 +71,16 @@
              QStringLiteral("1"));
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(confFile()));
+}
+
+void tst_QtSettingsStore::absentKeyGivesDefault()
+{
+    // The file exists, but the key is only in another section than the one asked for.
+    writeConf("[Options]\nAltro=conservato\n[Finestra]\nShow%20Tips%20at%20Startup=0\n");
+    QCOMPARE(m_store.GetSetting("trelvane", "Options", "Show Tips at Startup", "1"),
+             QStringLiteral("1"));
+    // Here the whole section is missing. The default is no INI text: it comes back as given.
+    QCOMPARE(m_store.GetSetting("trelvane", "Stampa", "Altro", " a,b"), QStringLiteral(" a,b"));
 }
 
 void tst_QtSettingsStore::writtenValueIsReadBackAndKeepsOthers()
@@ -78,6 +97,33 @@
     QCOMPARE(raw.value("Options/Altro").toString(), QStringLiteral("conservato"));
     QCOMPARE(raw.value("Finestra/x").toString(), QStringLiteral("3"));
     QCOMPARE(raw.value("Options/Show Tips at Startup").toString(), QStringLiteral("0"));
+}
+
+void tst_QtSettingsStore::savedValueReplacesStoredOne()
+{
+    // The old value is one that QSettings reads as a list, the new one is a plain text.
+    writeConf("[Options]\nShow%20Tips%20at%20Startup=1, 2\n");
+    m_store.SaveSetting("trelvane", "Options", "Show Tips at Startup", "0");
+    QCOMPARE(m_store.GetSetting("trelvane", "Options", "Show Tips at Startup", "1"),
+             QStringLiteral("0"));
+    // The old entry must be gone, not followed by a second one for the same key.
+    QFile file(confFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count("Show%20Tips%20at%20Startup=") == 1);
+}
+
+void tst_QtSettingsStore::sameKeyIsKeptPerSectionAndApplication()
+{
+    // Everything is saved before the first read, so that a value saved over another is noticed.
+    m_store.SaveSetting("trelvane", "Options", "Altezza", "10");
+    m_store.SaveSetting("trelvane", "Finestra", "Altezza", "20");
+    m_store.SaveSetting("altra", "Options", "Altezza", "30");
+    QCOMPARE(m_store.GetSetting("trelvane", "Options", "Altezza", "1"), QStringLiteral("10"));
+    QCOMPARE(m_store.GetSetting("trelvane", "Finestra", "Altezza", "1"), QStringLiteral("20"));
+    QCOMPARE(m_store.GetSetting("altra", "Options", "Altezza", "1"), QStringLiteral("30"));
+    // Nothing was saved here for the second application.
+    QCOMPARE(m_store.GetSetting("altra", "Finestra", "Altezza", "1"), QStringLiteral("1"));
+    QVERIFY(QFile::exists(confFile("altra")));
 }
 
 void tst_QtSettingsStore::storedTextComesBackAsText_data()
@@ -101,6 +147,37 @@
     QFETCH(QString, text);
     writeConf("[Options]\n" + line + "\n");
     QCOMPARE(m_store.GetSetting("trelvane", "Options", "Show Tips at Startup", "1"), text);
+}
+
+void tst_QtSettingsStore::savedTextComesBackAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("outer blanks") << "  x  ";
+    // No blank after the comma: a text split into a list and joined again would gain one.
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("semicolon and equals") << "a;b=c";
+    QTest::newRow("quotes") << "dice \"no\"";
+    QTest::newRow("backslashes") << "C:\\new\\x41";
+    QTest::newRow("line break and tab") << "uno\ndue\ttre";
+    // Looks like the escape for a blank in a key, but is plain text in a value.
+    QTest::newRow("percent") << "50%20";
+    // QSettings writes an invalid variant in this form; a text that looks like it stays a text.
+    QTest::newRow("at sign") << "@Invalid()";
+    QTest::newRow("not ASCII") << QString::fromUtf8("perch\xc3\xa9 \xe2\x82\xac");
+}
+
+void tst_QtSettingsStore::savedTextComesBackAsText()
+{
+    QFETCH(QString, text);
+    m_store.SaveSetting("trelvane", "Options", "Testo", text);
+    QCOMPARE(m_store.GetSetting("trelvane", "Options", "Testo", "predefinito"), text);
+    // QSettings may have answered from the parsed file it keeps in memory by path. The same bytes
+    // planted for another application have a new path, so they must be parsed.
+    QFile saved(confFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    writeConf(saved.readAll(), "copia");
+    QCOMPARE(m_store.GetSetting("copia", "Options", "Testo", "predefinito"), text);
 }
 
 void tst_QtSettingsStore::unparsableFileIsNotOverwritten()
